Cut wasted work in the hold-to-talk controller. While recording, `levelChanged` fires for every reading from the recorder, even when the clamped level is the one already held, so listeners redo their work for nothing during silence or steady overload. On release, the whole set of user texts is copied repeatedly although a notice needs one string, and sending or deleting a kept clip searches the list twice. Level listeners should hear about actual changes, and the rest should cost no more than it needs. Notices, their wording, their order and the handling of clips must stay as they are.

The part of this controller that can run most often is the handler connected to `PressvoiceRecorder::levels`. Each reading that arrives while `capturing_` is true is clamped to the range 0 to 1, stored in `level_`, and followed by `levelChanged`. The handler never compares the new value with the one it replaces. A signal named `levelChanged` therefore also fires when nothing has changed, and whoever listens to it probably repaints something each time.

Repeats are likely in practice, because the clamp creates them. Silence can arrive as a run of zeros, and an overloaded input can arrive as different values above 1 that all become 1. Take readings of 0, 0 and 0 right after capture begins. Today they store 0 three times and emit three signals. With a comparison in place, the first reading moves `level_` from empty to 0 and emits, and the other two return early.

The comparison has to use the clamped value, not the raw one. Readings of 1.3 and then 1.7 differ as input, but both give a level of 1. Today they cause two signals, while comparing after the clamp leaves one. Comparing the raw values would let the second one through, and it would also need extra state to remember the last raw reading. The member that exists already holds exactly what I need.

An empty `level_` needs no separate branch. Comparing a `std::optional<double>` with a double gives false when the optional is empty, so the first reading of a capture always gets through, even if it is 0. The `capturing_` check stays in front, so a late reading after capture has ended is still dropped before any comparison happens.

I considered limiting the signal to a fixed rate, or treating nearby values as equal. Both would remove more signals, but both would also alter what a listener sees: a rate limit delays or loses real changes, and a tolerance makes `level()` differ from the last reading. Exact equality removes only the signals that carry no new level, so it is the choice I can justify from this code alone.

The second cost is on release. `stopChecked` copies the entire `PressvoiceCopy` before it waits for the recorder, and `releaseToSend` does the same before it waits for `stopChecked`. `PressvoiceCopy` has fourteen `QString` members, so an ordinary send copies twenty-eight strings. `stopChecked` can use two of them, `recordFailed` and `tooShort`, and `releaseToSend` can use one, `limitReached`. The copies are also live across a `co_await`, which means that both coroutine frames have to hold them for the whole wait.

`QString` is implicitly shared, so these copies do not duplicate the characters, and I do not want to overstate the gain. It is still work and frame space spent on texts such as the hold hint, which no release ever shows. A small file-local helper, `pressvoiceNoticeText`, can return one text chosen by a pointer to member. When nothing is bound, it takes the text from a default `PressvoiceCopy`, which is the fallback the present expression has.

The tempting shortcut is to read the text only when a notice is due. That would change behaviour, because the present code captures the wording before the wait. If the binding is replaced while the recorder stops, the notice goes through the new callback but with the old wording. I keep that by taking `recordFailed` and `tooShort` before the wait, as two strings instead of fourteen. Holding a reference into the binding is ruled out for a related reason, since a detach during the wait would leave it dangling.

In `releaseToSend` the text is needed only when the time limit ended the recording. The present code copies `limitReached_` into a local bool next to the full wording. An optional string can carry both facts: it is filled when `limitReached_` is set and stays empty otherwise. I prefer an optional to testing for an empty string, because a host may bind an empty text, and today the callback is still called with it. That case has to keep working.

The end of `releaseToText` is simpler, because there is no wait between reading the wording and showing it. It still copies all fourteen strings to pick either `transcribeTimedOut` or `transcribeFailed`. I choose the member first and copy just that string. It has to remain a copy, because `noticeText` hands it by reference to the host's callback, and that callback might attach a new binding while it is still using the text. The read also stays after `setState`, so a listener that attaches a new binding on `changed` still has its wording used.

A concrete release shows the difference. Suppose that a finger lifts after 999 ms in the send zone. Today the controller copies twenty-eight strings, discards the clip and shows `tooShort`. Under the new lines it copies two strings, discards the clip in the same place and shows the same text. If the limit ends the recording and the clip is long enough, a third string is taken, and the limit notice still appears before `send` is called.

Kept clips have a smaller version of the same waste. `sendPending` and `discardPending` call `contains` and then `removeOne`, so the list is searched twice for one clip. `removeOne` already reports whether it removed anything, so it can serve as the condition itself. In `sendPending` the test of `binding_` must remain on the left of the `||`. Without a binding the removal is then never evaluated, and the clip stays kept as it does today. An unknown clip still leaves both methods before `notify`.

The one difference that a caller can notice is the smaller number of `levelChanged` signals. Code that reads `level()` when the signal arrives gets the same values in the same order. Code that treats each signal as a heartbeat, for example to append a bar to a scrolling waveform, would stall during silence, so the overlay's use of the signal still has to be checked. No declaration has to change, because the helper is local to this file and everything else stays within existing members.

A test should count `levelChanged` for readings of 0, 0, 0.4, 1.3 and 1.7 after a successful start, and expect three signals with a final level of 1. It should also check that a first reading of 0 emits in a second recording. For the texts, I would bind custom wording, replace the binding while the recorder is stopping, and expect the old `tooShort` text for a 999 ms clip. For kept clips, a `sendPending` after a detach should leave the list unchanged.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// One text of the bound wording, or of the default wording when nothing is bound. Returned by
+// value, because the binding may be replaced during a wait or by the notice callback itself.
+QString pressvoiceNoticeText(const std::optional<PressvoiceBinding> &binding, QString PressvoiceCopy::*text)
+{
+    if (binding)
+        return binding->copy.*text;
+    return PressvoiceCopy().*text;
+}
+
 // Whether the recording of one start began; false when there was no start. Touches only what
 // it is given, so it may finish after the controller is gone.
 template<typename Result>
@@ -183,7 +192,12 @@
                 // back the value stopCapture cleared.
                 if (!capturing_)
                     return;
-                level_ = std::clamp(value, 0.0, 1.0);
+                // Compared after clamping, so that steady overload counts as a repeat just as
+                // silence does. An empty level_ equals no value, so the first level always passes.
+                const double clamped = std::clamp(value, 0.0, 1.0);
+                if (level_ == clamped)
+                    return;
+                level_ = clamped;
                 Q_EMIT levelChanged();
             });
         }
@@ -304,7 +318,10 @@
     // Read before the wait, so stopping and discarding use the same recorder even if the binding
     // changes.
     const std::shared_ptr<PressvoiceRecorder> recorder = knownRecorder();
-    const PressvoiceCopy copy = binding_ ? binding_->copy : PressvoiceCopy();
+    // The wording is also fixed before the wait, but only the two texts that can be shown here,
+    // since this frame holds them until the recorder has stopped.
+    const QString recordFailed = pressvoiceNoticeText(binding_, &PressvoiceCopy::recordFailed);
+    const QString tooShort = pressvoiceNoticeText(binding_, &PressvoiceCopy::tooShort);
     QPointer<PressvoiceController> self(this);
     std::optional<PressvoiceClip> clip;
     if (recorder) {
@@ -318,14 +335,14 @@
     }
     if (!clip) {
         if (self)
-            self->noticeText(copy.recordFailed);
+            self->noticeText(recordFailed);
         co_return std::nullopt;
     }
     // A clip of 999 ms is discarded with a notice, and one of 1000 ms is kept.
     if (clip->milliseconds < 1000) {
         recorder->discard(*clip);
         if (self)
-            self->noticeText(copy.tooShort);
+            self->noticeText(tooShort);
         co_return std::nullopt;
     }
     co_return clip;
@@ -338,8 +355,11 @@
     // Copied up front: a detach while the recording stops resets the binding, and the clip still
     // goes out through this copy.
     const auto send = binding_ ? binding_->send : nullptr;
-    const PressvoiceCopy copy = binding_ ? binding_->copy : PressvoiceCopy();
-    const bool limitReached = limitReached_;
+    // Filled only when the time limit ended the recording; a finger lifted earlier needs no text.
+    // Optional, so that a bound text that is empty still reaches the notice callback.
+    std::optional<QString> limitNotice;
+    if (limitReached_)
+        limitNotice = pressvoiceNoticeText(binding_, &PressvoiceCopy::limitReached);
     QPointer<PressvoiceController> self(this);
     const std::optional<PressvoiceClip> clip = co_await stopChecked();
     if (!clip)
@@ -349,8 +369,8 @@
         recorder->discard(*clip);
         co_return;
     }
-    if (limitReached)
-        noticeText(copy.limitReached);
+    if (limitNotice)
+        noticeText(*limitNotice);
     co_await send(*clip);
 }
 
@@ -415,8 +435,11 @@
     // Added before the state change, whose changed signal makes listeners read the kept clips.
     pending_.append(*clip);
     setState(PressvoiceState::idle);
-    const PressvoiceCopy copy = binding_ ? binding_->copy : PressvoiceCopy();
-    noticeText(timedOut ? copy.transcribeTimedOut : copy.transcribeFailed);
+    // Chosen first, so that only the text to be shown is copied. It stays a copy because the
+    // notice callback may replace the binding it comes from.
+    const auto reason = timedOut ? &PressvoiceCopy::transcribeTimedOut : &PressvoiceCopy::transcribeFailed;
+    const QString notice = pressvoiceNoticeText(binding_, reason);
+    noticeText(notice);
 }
 
 QCoro::Task<void> PressvoiceController::cancel()
@@ -448,10 +471,10 @@
 
 QCoro::Task<void> PressvoiceController::sendPending(PressvoiceClip clip)
 {
-    if (!binding_ || !pending_.contains(clip))
-        co_return;
-    // Removed before sending, so a second tap on the same row finds nothing to send.
-    pending_.removeOne(clip);
+    // Removed before sending, so a second tap on the same row finds nothing to send. The binding
+    // is tested first: without one the removal is not reached and the clip stays kept.
+    if (!binding_ || !pending_.removeOne(clip))
+        co_return;
     notify();
     if (const auto send = binding_->send)
         co_await send(clip);
@@ -459,9 +482,9 @@
 
 QCoro::Task<void> PressvoiceController::discardPending(PressvoiceClip clip)
 {
-    if (!pending_.contains(clip))
-        co_return;
-    pending_.removeOne(clip);
+    // removeOne tells whether the clip was kept, so the list is searched once.
+    if (!pending_.removeOne(clip))
+        co_return;
     notify();
     // Works after a detach too, through the recorder remembered in lastRecorder_.
     if (const std::shared_ptr<PressvoiceRecorder> recorder = knownRecorder())
